The close tests of the main window work with an appliance that always claims unsaved changes, so they cannot tell a justified question from a needless one. Two situations need coverage. When an appliance with unsaved changes lies beneath one that has none, closing the window must still ask, and cancelling must leave the window and its nodes as they were. When no open appliance has unsaved changes, the window must close without a question. Both matter to users: the first protects hidden work, and the second avoids a pointless prompt. The program's behaviour stays as it is.

The gap starts in the test double. `PendingAppliance` implements `appliancePendingChanges()` as a plain `return true`, so any appliance a test pushes with it has something to lose. With such a double, I can show that the workflow asks before closing, but not that it looks at the answer an appliance gives. A workflow that asked on each close, or that looked at the top node alone, could get through the same kind of check.

The declared contract of `Workflow::requestExit()` is more specific. It asks the user when something would be lost, then closes every node, top first, and a false result keeps the program running. Two parts of that need an appliance without changes: the condition for asking, and the fact that the condition concerns the whole stack. A user with unsaved work under another appliance relies on the second part, because the appliance on top gives no hint of what lies beneath it.

I give `PendingAppliance` a constructor argument, `pending`, that defaults to true, and let `appliancePendingChanges()` return the stored value. With the default, `new PendingAppliance` means what it means today, so a test that already uses it needs no change. `PendingAppliance(false)` is the quiet variant. A second class for the quiet case would repeat the appliance name and both base classes for the sake of one boolean, so an option on the existing class is the smaller step. The comment above the class says that it claims changes at all times, which stops being true, so it has to change too.

The first scenario pushes a pending appliance and then a quiet one over the node that a fresh window starts with, which makes three. Today the top double could only answer true, so a workflow that consulted nothing else would still ask. With the quiet one on top, the top answers false and the node below it answers true, so one message box is the right result only if the workflow looks further down. The test answers Cancel, expects `close()` to return false and `shown` to be 1, and then checks that the window is still visible and the count is still 3.

After that I take the two pushed nodes away with `popNode(false)`, which closes the top node without saving, and check that one node remains. I could leave them for the window's destruction, but then the test would end by tearing down an appliance that still claims unsaved work. That is a different situation from the one under test, and I prefer not to depend on how it is handled. Closing the nodes explicitly also confirms that the refused close left a stack that still works.

The second scenario has two nodes: the starting one and a `PendingAppliance(false)`. Here `close()` must return true with `shown` at 0, and afterwards the window is hidden and the node count is 0. This rests on the starting appliance reporting no changes. That is probably so, since it is the home screen and a fresh one has had no work done in it.

A test that expects no box needs care, because an unexpected modal box would block `close()` in its own event loop and stall the run. I therefore create a `MessageBoxAnswer` here as well, with Cancel as its button. If a box appears against expectation, it is cancelled, `close()` returns false, and the check on its result fails at once. In the expected case the object answers nothing and goes away with the test function.

The order of the tests deserves a thought as well. The scenario that ends in a cancelled close runs before `closeAsksTheWorkflow()`, and the one that closes for good without a box runs after it. That way neither scenario puts a completed close ahead of a test that still needs a modal box to run. I leave the Save answer out, because whether the box offers exactly that standard button still has to be checked, and the two scenarios do not depend on it.

@@ -88,13 +88,21 @@
     QTimer m_timer;
 };
 
-// Claims unsaved changes at all times, which gives the workflow a reason to ask before the window
-// closes.
+// Claims unsaved changes unless made with false. A claim gives the workflow a reason to ask before
+// the window closes.
 class PendingAppliance : public QObject, public PlugGui::AbstractAppliance
 {
 public:
+    explicit PendingAppliance(bool pending = true)
+        : m_pending(pending)
+    {
+    }
+
     QString applianceName() const override { return QStringLiteral("pending"); }
-    bool appliancePendingChanges() const override { return true; }
+    bool appliancePendingChanges() const override { return m_pending; }
+
+private:
+    bool m_pending;
 };
 
 // Compares the title as displayed, so the result depends on the installed catalogue. Returns null
@@ -194,7 +202,9 @@
     void helpLinksReachTheDesktop();
     void editKeysHaveOneOwner();
     void editMenuActsOnTheFocusedWidget();
+    void closeAsksForChangesBelowTheTop();
     void closeAsksTheWorkflow();
+    void closeWithoutChangesDoesNotAsk();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
@@ -749,6 +759,28 @@
     delete edit;
 }
 
+void TestMainWindow::closeAsksForChangesBelowTheTop()
+{
+    auto window = makeWindow();
+    // The appliance on top has nothing to lose, but the one it covers has.
+    App::workflow->pushNode({new PendingAppliance, false});
+    App::workflow->pushNode({new PendingAppliance(false), false});
+    QCOMPARE(App::workflow->nodeCount(), 3);
+
+    {
+        MessageBoxAnswer answer(QMessageBox::Cancel);
+        QVERIFY(!window->close());
+        QCOMPARE(answer.shown, 1);
+    }
+    QVERIFY(window->isVisible());
+    QCOMPARE(App::workflow->nodeCount(), 3);
+
+    // Both go unsaved, so the window is not destroyed over pending changes.
+    QVERIFY(App::workflow->popNode(false));
+    QVERIFY(App::workflow->popNode(false));
+    QCOMPARE(App::workflow->nodeCount(), 1);
+}
+
 void TestMainWindow::closeAsksTheWorkflow()
 {
     auto window = makeWindow();
@@ -775,6 +807,21 @@
         QVERIFY(window->close());
         QCOMPARE(answer.shown, 1);
     }
+    QVERIFY(!window->isVisible());
+    QCOMPARE(App::workflow->nodeCount(), 0);
+}
+
+void TestMainWindow::closeWithoutChangesDoesNotAsk()
+{
+    auto window = makeWindow();
+    App::workflow->pushNode({new PendingAppliance(false), false});
+    QCOMPARE(App::workflow->nodeCount(), 2);
+
+    // No box is expected. One that shows all the same is cancelled, which makes close() fail here
+    // instead of blocking the run.
+    MessageBoxAnswer answer(QMessageBox::Cancel);
+    QVERIFY(window->close());
+    QCOMPARE(answer.shown, 0);
     QVERIFY(!window->isVisible());
     QCOMPARE(App::workflow->nodeCount(), 0);
 }
